When a check in the Vadir request and reply tests fails, the output rarely says enough to find the cause. A request row is known only by its number, a path is printed raw and cut without its length, and a failed encode is dereferenced instead of reported. The syntax checks don't say why a header was refused or what it was accepted as, and the first wrongly accepted tail ends that test. Failures should identify the input and the outcome on their own. Existing checks must stay at least as strict.

These tests compare error texts, so when one fails I want to know which input was used and what the parser or validator made of it. At present I mostly get the two compared strings and have to work out the rest by reading the tables or adding prints. The need is entirely in the test code, and the validation rules themselves stay as they are.

The most serious gap is `encode`. It applies `*` to the result of `base::json::EncodeCompact` without looking at it, and the comment above it admits as much. The two reply checks do the same with `*EncodeResponse(resp)` and `*EncodeResponse(ok)`. If encoding ever fails, dereferencing an expected that holds an error is undefined behaviour, so the run may crash or compare garbage, and the `base::Error` that explains the failure is lost. A `Request` holds only strings and integers, so this is unlikely today, but a test should not depend on that to fail cleanly.

I put the check in one small function, `written`, which takes a `base::Result<std::string>` and a word for what was encoded. On failure it calls `ADD_FAILURE` with the error text and returns an empty string. The existing `encode` for requests and a new overload for `Response` both go through it. The overload still calls `EncodeResponse`, so the reply test keeps pinning that function and its exact bytes.

I consider throwing from the helper or using `ASSERT_TRUE` at each call. `ASSERT_TRUE` returns void, so it can't be used inside a function that returns a string, and repeating it at each call would clutter the checks. An exception would end the whole table at the first bad row. A non-fatal failure plus an empty string lets the remaining rows run, and the comparison that follows fails as well, so the test can't pass by accident.

The request table is the next gap. Its loop starts `i` at 0 and prints only `"case " << i`, so finding the row means counting initialisers by hand. The direct call to `ValidateRequest` and the call through `ParseRequest` also use the same message. They can be told apart by the expression GoogleTest prints, but not by anything the test says.

Suppose the row at index 3 uses `PUT_WINDOW` and gives the wrong text. The present message ends in `case 3` and stops there. With the new lines the trace reads the complete JSON header after the word `header`, followed by `case 3, operation "PUT_WINDOW"`, and the assertion adds either `checked directly` or `checked through ParseRequest`. The header shows the offset, payload size or identity that the row set, which is what I would otherwise look up.

I use two `SCOPED_TRACE` statements rather than one, because the order matters. The first is in place before `encode(r)` runs, so a request that fails to encode is still attributed to its row. The second can only exist once the header text does. The header is then passed to `ParseRequest`, so the printed text is exactly the text that was parsed. Zero or empty members marked `kOmitEmpty` are missing from it, and that is what the wire form really looks like.

I could give every row a descriptive name instead. That would touch the whole table, and the names could drift away from what the edits do. The encoded request is derived from the row itself, so it can't go stale.

The round-trip check `EXPECT_EQ(*parsed, r)` has its own problem. `Request` has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to a dump of raw bytes. I keep the comparison and add `decoded as` with the re-encoded request. With the header already in the trace, the two JSON texts can be compared by eye.

For logical paths the message is `c.path.substr(0, 30)`, streamed without quoting. Take a path of 4096 letters `a` and another of 4097: both print the same 30 letters, although one byte of length may decide the verdict. A tab, a 0x7f or an invalid byte is written to the terminal as it is, and an empty path prints nothing. With `brief` the first two print the same quoted prefix followed by `of 4096 bytes` and `of 4097 bytes`, the empty path prints `"" of 0 bytes`, and `base::quote` escapes the control characters. I keep the cut at 30 so that long paths don't flood the output.

In the syntax test a bare `EXPECT_TRUE(ParseRequest(...))` says false without the reason, and the `EXPECT_FALSE` calls say true without showing what was decoded. I add `outcome`, which turns a parse result into `refused: ` plus the error text or `accepted: ` plus the encoded request. For the tail `{}` the expected string becomes `refused: trailing JSON value`, and if the tail were accepted the failure would show the request that came out. The current `ASSERT_FALSE(got)` also leaves the test at the first accepted tail, so the other tails and the later headers are never tried. One comparison per tail removes that early exit without weakening the check.

The header followed by blanks and line feeds now has to give `accepted: ` plus the original text. That is slightly stricter than before, because it also requires the decoded request to encode back to the same bytes. It holds for this request: the table already requires decoding to restore an equal request, and equal requests encode alike. White space after the object is allowed by the contract of `ParseRequest`.

The four headers that must be refused for their shape go into a short list with a description each. I don't pin their error texts. The strict reader does have a message for an unknown member, but whether `ParseRequest` passes it on unchanged or adds a prefix would have to be checked first. A wrong guess would break a passing test, so the texts appear only in diagnostics.

One consequence of returning an empty string needs care. The syntax test inserts members at `extra.size() - 1`, and on an empty string that index wraps around and `insert` throws `std::out_of_range`. I therefore assert that `text` is not empty right after encoding, by which time the real cause is already reported. As for includes, `base::quote` comes from `base/quote.hpp`, which I include directly instead of relying on the JSON headers to bring it in. What still has to be pinned is only what the checks pin now, since the rest of the work is in how they speak when they fail.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/json.hpp"
+#include "base/quote.hpp"
 
 namespace torvex::vadir::v1 {
 namespace {
@@ -36,8 +37,30 @@
   return r;
 }
 
-// Dereferences the result unchecked, so it suits only records that are expected to encode.
-std::string encode(const Request& r) { return *base::json::EncodeCompact(r); }
+// Takes the text out of an encoding that is expected to succeed. A failure is reported with its
+// reason and gives an empty text, so the caller's own comparison fails too and the test goes on.
+std::string written(const base::Result<std::string>& encoded, std::string_view what) {
+  if (!encoded) {
+    ADD_FAILURE() << what << " does not encode: " << encoded.error().text();
+    return {};
+  }
+  return *encoded;
+}
+
+std::string encode(const Request& r) { return written(base::json::EncodeCompact(r), "request"); }
+std::string encode(const Response& r) { return written(EncodeResponse(r), "reply"); }
+
+// What became of a parse: the reason of a refusal, or the request that was accepted.
+std::string outcome(const base::Result<Request>& got) {
+  if (!got) return "refused: " + got.error().text();
+  return "accepted: " + encode(*got);
+}
+
+// Names a path in a failure message. The length is given because long paths are cut, and the
+// quoting keeps control characters and invalid bytes readable.
+std::string brief(std::string_view path) {
+  return base::quote(path.substr(0, 30)) + " of " + std::to_string(path.size()) + " bytes";
+}
 
 TEST(ValidateLogicalPath, Rules) {
   // Expected where the path differs from its cleaned form, has a slash at either end or contains a
@@ -67,7 +90,7 @@
   for (const Case& c : cases) {
     base::Error err = ValidateLogicalPath(c.path);
     // A successful Error has empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(err.text(), c.error) << c.path.substr(0, 30);
+    EXPECT_EQ(err.text(), c.error) << "path " << brief(c.path);
   }
 }
 
@@ -167,18 +190,24 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Set before encoding, so that a request that doesn't encode is traced to its row as well.
+    SCOPED_TRACE("case " + std::to_string(i) + ", operation " + base::quote(c.operation));
     // Built anew for each row so that no edit carries over into the next.
     Request r = base(c.operation);
     c.edit(r);
-    EXPECT_EQ(ValidateRequest(r).text(), c.error) << "case " << i;
+    const std::string header = encode(r);
+    // The header shows the values the row is about, which its number alone doesn't.
+    SCOPED_TRACE("header " + header);
+    EXPECT_EQ(ValidateRequest(r).text(), c.error) << "checked directly";
     // The same through the wire form.
-    base::Result<Request> parsed = ParseRequest(encode(r));
+    base::Result<Request> parsed = ParseRequest(header);
     // Zero and empty members are omitted and decoded back to their defaults, while a bad value
     // such as revision -1 is written, so both routes must give the same error.
-    EXPECT_EQ(parsed ? std::string() : parsed.error().text(), c.error) << "case " << i;
+    EXPECT_EQ(parsed ? std::string() : parsed.error().text(), c.error)
+        << "checked through ParseRequest";
     if (parsed) {
       // Shows that no field is lost or altered on the way through JSON.
-      EXPECT_EQ(*parsed, r);
+      EXPECT_EQ(*parsed, r) << "decoded as " << encode(*parsed);
     }
     ++i;
   }
@@ -187,27 +216,39 @@
 TEST(ParseRequest, Syntax) {
   Request r = base(op::kPutStatus);
   const std::string text = encode(r);
-  EXPECT_TRUE(ParseRequest(text + "  \n\n "));
+  // An empty text means that encode has already reported a failure. The inserts below need the
+  // closing brace.
+  ASSERT_FALSE(text.empty());
+  // Comparing outcomes as text makes a failure show the reason or the accepted request.
+  EXPECT_EQ(outcome(ParseRequest(text + "  \n\n ")), "accepted: " + text);
   // The tails are a second object, a stray word after a blank and a digit directly after the
   // brace; they must all give the same error.
   for (const std::string& tail : {std::string("{}"), std::string(" x"), std::string("1")}) {
-    base::Result<Request> got = ParseRequest(text + tail);
-    ASSERT_FALSE(got) << tail;
-    EXPECT_EQ(got.error().text(), "trailing JSON value");
+    EXPECT_EQ(outcome(ParseRequest(text + tail)), "refused: trailing JSON value")
+        << "tail " << base::quote(tail);
   }
   std::string extra = text;
   // size() - 1 is the index of the closing brace, so the new member lands inside the object. An
   // unknown name has to fail the decode, not be ignored.
   extra.insert(extra.size() - 1, ",\"surprise\":1");
-  EXPECT_FALSE(ParseRequest(extra));
   std::string fraction = text;
   // base() leaves offset at 0, which is not encoded, so this adds the only offset member and the
   // fraction is what fails.
   fraction.insert(fraction.size() - 1, ",\"offset\":1.5");
-  EXPECT_FALSE(ParseRequest(fraction));
-  // An array is valid JSON but not a request object; the next input is an object cut short.
-  EXPECT_FALSE(ParseRequest("[1]"));
-  EXPECT_FALSE(ParseRequest("{"));
+  struct Refusal {
+    std::string what, header;
+  };
+  // An array is valid JSON but not a request object.
+  const Refusal refusals[] = {
+      {"unknown member", extra},
+      {"fractional offset", fraction},
+      {"array", "[1]"},
+      {"object cut short", "{"},
+  };
+  for (const Refusal& c : refusals) {
+    base::Result<Request> got = ParseRequest(c.header);
+    EXPECT_FALSE(got) << c.what << ", header " << c.header << "\n" << outcome(got);
+  }
 }
 
 TEST(EncodeResponse, CompactInTableOrder) {
@@ -215,7 +256,7 @@
   // unset result must leave no member behind.
   Response resp{std::string(kSchema), kReq, "PUT_STATUS", "error", std::nullopt,
                 ErrorBody{"VADIR-2001", "vadir.path_busy", "m", {{"z", "1"}, {"a", "2"}}}};
-  EXPECT_EQ(*EncodeResponse(resp),
+  EXPECT_EQ(encode(resp),
             "{\"schema\":\"torvex.vadir/v1\",\"request_id\":\"" + std::string(kReq) +
                 "\",\"operation\":\"PUT_STATUS\",\"status\":\"error\",\"error\":{\"code\":"
                 "\"VADIR-2001\",\"key\":\"vadir.path_busy\",\"message\":\"m\",\"details\":{\"a\":"
@@ -225,7 +266,7 @@
   Result result;
   result.state = "receiving";
   Response ok{std::string(kSchema), kReq, "PUT_STATUS", "ok", result, {}};
-  EXPECT_EQ(*EncodeResponse(ok),
+  EXPECT_EQ(encode(ok),
             "{\"schema\":\"torvex.vadir/v1\",\"request_id\":\"" + std::string(kReq) +
                 "\",\"operation\":\"PUT_STATUS\",\"status\":\"ok\",\"result\":{\"generation_id\":"
                 "\"\",\"offset\":0,\"state\":\"receiving\"}}");
